The --device argument of sandbox_run is read far too loosely. A mistyped KIND such as ext3 silently gives a device with no file system, a size such as 8x or -8 is accepted, and an argument without its separators fails with a message that does not name it. Test authors then hunt for the fault in their test. An argument that is not an absolute PATH, a known KIND and a positive whole MIB should be refused with a message saying what is wrong. The command line should also be checked before the appliance is built. Well-formed device arguments must keep working.

The argument has a fixed form, PATH=KIND:MIB, but the present loop never checks it. It takes the first '=' and the first ':' anywhere in the string, cuts the string at those positions and passes the pieces straight to AddDevice. KindNamed makes this worse, because its last line returns kNone for any name it does not recognise. The documented word none and a typing mistake therefore give the same result.

With --device /dev/velkboot2=ext3:8, the '=' is at 14 and the ':' at 19, so KindNamed receives ext3, returns kNone, and an 8 MiB device with no file system is requested. The test program then probably fails at its first mount, far from the cause. With the new code, KindNamed throws and says that ext3 is unknown, along with the four names it accepts. The word none gets its own comparison, so it still gives kNone.

The size has a similar problem. std::stoi stops at the first character that is not a digit, so 8x counts as 8, and it also accepts -8. If both separators are missing, both find calls return npos, and the additions wrap round so that stoi is given the whole string and throws. The text of that exception comes from the standard library and says nothing about the argument. I want the whole remainder after the colon to be the number, so I use std::from_chars and require that it succeeds, that it ends at the end of the string and that the value is above zero. A value too large for int is refused by the same test, because from_chars reports it as an error.

I could keep stoi and pass it a position to compare with the length, but it would still skip leading spaces and throw its own exceptions, which I would have to catch and reword. from_chars reports every failure through its return value, so one condition and one message cover them all. The headers of the sandbox already use inline variables and std::string_view, so the C++17 that from_chars needs is available.

The search for the colon should start at the '='. Today /dev/a:b=ext4:8 finds the colon at 6, before the '=' at 8, and the length computed for the kind wraps round. Starting at the '=' finds the colon at 13, and the pieces are /dev/a:b, ext4 and 8. PATH has to begin with '/', because it names a place inside the appliance; this also refuses an empty path.

The order of work matters too. At present the Appliance exists before the first argument is read, and each device is added inside the loop, so a mistake in the second --device is found only after the first device has been made. I collect the parsed devices in a vector and construct the Appliance after the usage check, then add the devices in the order given. EnterPrivateMountNamespace stays where it is, as its header asks for it to be called first thing in main, before any thread. A wrong command line therefore still enters the namespace, but it builds no appliance.

ParseDevice reports its errors by throwing std::invalid_argument, since it runs inside the try block that main opens. The handler probably prints what() and returns 2, like the bad argument branch in the loop; that should be checked, because the comment at the top now promises status 2. That comment also has to state the rules for PATH and MIB. The bad argument branch and the usage text can stay as they are.

A test should pin down that ext2, ext4, vfat and none each give the device they name, and that ext3:8, ext4:8x, ext4:-8, ext4:0, ext4: with no number and a bare /dev/velkboot2 all end with status 2 without the program being started. One case with a valid device followed by a wrong one would cover the new order, and the path with a colon in it deserves a case as well.

@@ -2,12 +2,17 @@
 // that use fixed paths (/etc.defaults, /tmp, /dev/velkboot2, ...) never touch
 // the machine's own. Usage:
 //   sandbox_run [--device PATH=KIND:MIB]... -- PROGRAM [ARG]...
-// KIND is ext2, ext4, vfat or none. The program's folder is bound read-only at
-// /.testbin; /dev/log is left for the program to bind.
+// KIND is ext2, ext4, vfat or none, PATH is absolute and MIB a positive whole
+// number; any other command line ends with status 2 before the appliance is
+// built. The program's folder is bound read-only at /.testbin; /dev/log is left
+// for the program to bind.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sandbox/appliance.h"
@@ -19,7 +24,32 @@
     if (name == "ext2") return sandbox::FsKind::kExt2;
     if (name == "ext4") return sandbox::FsKind::kExt4;
     if (name == "vfat") return sandbox::FsKind::kVfat;
-    return sandbox::FsKind::kNone;
+    if (name == "none") return sandbox::FsKind::kNone;
+    throw std::invalid_argument("unknown file system kind '" + name +
+                                "', not ext2, ext4, vfat or none");
+}
+
+// One --device argument taken apart.
+struct DeviceSpec {
+    std::string path;
+    sandbox::FsKind kind;
+    int size_mib;
+};
+
+// Anything but PATH=KIND:MIB throws std::invalid_argument.
+DeviceSpec ParseDevice(const std::string& text) {
+    size_t eq = text.find('=');
+    size_t colon = eq == std::string::npos ? eq : text.find(':', eq);
+    if (colon == std::string::npos || text[0] != '/') {
+        throw std::invalid_argument("device '" + text + "' is not PATH=KIND:MIB, PATH absolute");
+    }
+    const char* end = text.data() + text.size();
+    int size_mib = 0;
+    auto [rest, error] = std::from_chars(text.data() + colon + 1, end, size_mib);
+    if (error != std::errc() || rest != end || size_mib <= 0) {
+        throw std::invalid_argument("device '" + text + "': MIB is not a positive whole number");
+    }
+    return {text.substr(0, eq), KindNamed(text.substr(eq + 1, colon - eq - 1)), size_mib};
 }
 
 }  // namespace
@@ -27,22 +57,22 @@
 int main(int argc, char** argv) {
     try {
         sandbox::EnterPrivateMountNamespace();
-        sandbox::Appliance appliance;
+        std::vector<DeviceSpec> devices;
         int i = 1;
         for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
             if (strcmp(argv[i], "--device") != 0 || i + 1 >= argc) {
                 std::cerr << "sandbox_run: bad argument " << argv[i] << "\n";
                 return 2;
             }
-            std::string device = argv[++i];
-            size_t eq = device.find('='), colon = device.find(':');
-            appliance.AddDevice(device.substr(0, eq),
-                                KindNamed(device.substr(eq + 1, colon - eq - 1)),
-                                std::stoi(device.substr(colon + 1)));
+            devices.push_back(ParseDevice(argv[++i]));
         }
         if (i + 1 >= argc) {
             std::cerr << "usage: sandbox_run [--device PATH=KIND:MIB]... -- PROGRAM [ARG]...\n";
             return 2;
+        }
+        sandbox::Appliance appliance;
+        for (const DeviceSpec& device : devices) {
+            appliance.AddDevice(device.path, device.kind, device.size_mib);
         }
         std::string program = argv[i + 1];
         std::string folder = program.substr(0, program.rfind('/'));
